Context help says little about commands. In help mode, a click on a toolbar button asks only for the toolbar's topic, a click on a menu title never reaches that menu's items, and a shortcut runs its command. Pressing F1 on a highlighted menu item does nothing. The mode also ends only with a left click, and its message then stays in the status bar.

Toolbar buttons, menu items and shortcuts should lead to their command's own topic. Esc, a right click or loss of the mouse capture should leave the mode, and the idle prompt should return whenever it ends.

Help mode starts when `ID_CONTEXT_HELP` sets `helpMode_`, captures the mouse, shows the help cursor and writes `IDS_HELP_MODE_MESSAGE` to the status bar. From then on the mode has a single exit, the `helpMode_` branch of `WM_LBUTTONDOWN`. That branch clears the flag, releases the capture and shows the topic of the control under the point.

The first weakness is what that branch can name. It passes `WindowFromPoint` through `ControlIdOf` and `FrameHelpId`, so it knows controls but not commands. A toolbar is one window holding many buttons, so every button yields the same id. The help ids already have a scheme for commands, `kCommandHelpBase` plus the command id, but this branch never uses it.

Take a click on the Send button in help mode. Under the present lines the window found is the toolbar, and `FrameHelpId` answers for a control, most likely with `kDefaultHelpId`, 0x20080. The new lines ask the toolbar which button lies under the point, get `ID_SEND`, 32772, and show topic 0x10000 + 0x8004, which is 0x18004. A click on the To: field finds no toolbar there, so it still takes the `FrameHelpId` path with the same arguments.

The button lookup uses `TB_HITTEST` and then `TB_GETBUTTON`. A negative hit means a separator or empty space, and I also check `BTNS_SEP`, because a separator at index 0 could not be reported as a negative number. In both cases the helper returns 0 and the click falls back to the control's topic, as it does now.

Menus need a different approach, because the capture turns a click on the menu bar into an ordinary `WM_LBUTTONDOWN` with a negative client y. I compare the screen point with each title's `GetMenuItemRect` and open the matching submenu through `TrackPopupMenu` with `TPM_RETURNCMD`. That flag returns the chosen command to the caller and sends no `WM_COMMAND`, so nothing runs by accident. It also spares me a flag that would have to survive the menu loop. A menu dismissed without a choice returns 0, and no topic appears.

I considered `MenuItemFromPoint` for finding the title, but its coordinate rules differ between menu bars and pop-up menus. `GetMenuItemRect` gives screen coordinates, which is what `at` holds after `ClientToScreen`. The lookup has to come before the ordinary one, because the frame itself lies under a title and would give only the general topic.

For F1 on a highlighted menu item, Windows sends `WM_HELP` with `HELPINFO_MENUITEM` to the window that owns the menu. The frame has no case for that message, so today it ends in `DefWindowProcW`. The new case accepts only ids found in `MainMenus()`. This filters out menu titles, whose id is not a command, and system menu items, which keep the default handling.

The topic cannot safely open inside that handler, because the menu loop is still running and its cleanup could take the capture or focus away from the pop-up. The handler therefore calls `EndMenu` and posts the command to the frame, and the topic opens once the menu has gone. The message number is `WM_APP + 0x100`. It still has to be checked that no other part of the program posts that number to the frame.

Shortcuts bypass the mouse capture altogether. At present, pressing the Send shortcut while the status bar is still showing the help-mode message really sends the message, which is the worst surprise in this mode. `OnCommand` will now leave the mode and show the command's topic without running it. Two commands are exempt: `ID_CONTEXT_HELP`, which simply enters the mode again, and `ID_HELP`, which leaves the mode and then does its usual work, since F1 is already a request for help.

Leaving the mode should happen in one place, so I build it on `WM_CANCELMODE`. The handler clears `helpMode_`, sets the cursor and calls `ShowPrompt(0)`, and `DefWindowProcW` then releases the capture. Esc, the right button, a completed click and a shortcut all go through it. Windows also sends this message itself when a window is disabled for a modal dialog, so that case ends the mode too. A private method would have been the more obvious tool, but it needs a declaration in the class, and a message keeps the change within this file.

`WM_CAPTURECHANGED` shares the handler, because once the capture is lost the next click may never reach the frame, and the present code would then keep `helpMode_` set. One case must not count as a loss: pressing the help shortcut twice calls `SetCapture` for a window that already holds the capture, and `lParam` then names the frame itself. The handler compares the two and ignores it. Clearing the flag before the default processing also means that the resulting `WM_CAPTURECHANGED` does nothing the second time.

Esc goes to whichever field has the focus, so the frame's window procedure would not receive it. `PreTranslate` sees every message that the loop hands it, so I catch the key there, but only while `helpMode_` is set. It returns true for that Esc so that the loop treats the key as consumed. Outside the mode, Esc goes on to `TranslateAcceleratorW` as before. The method stays const, because it only sends a message to `window_`.

A topic opened by key or menu has no click position to appear at. `TB_GETRECT` accepts a command id, so the pop-up can open just below the matching button when the toolbar is shown and has one. Otherwise it opens at the middle of the frame. I prefer this to the cursor position, which means nothing when the user is working from the keyboard.

A test can send `ID_CONTEXT_HELP`, then a left click at the centre of the Send button, and expect `HelpPopupTopic()` to return 0x18004 and status bar part 0 to hold the idle prompt. Others should send Esc through `PreTranslate`, a `WM_RBUTTONDOWN` and a bare `WM_CANCELMODE`, and expect the idle prompt each time. A further test should send `ID_VIEW_TOOLBAR` in help mode and check that the toolbar stays visible. A click on To: must still give that field's topic. It also remains to be checked that the help file has a topic for each command, since an id without one probably shows the text of `kNoHelpTopic`.

@@ -6,13 +6,16 @@
  * the window's user data and route messages to it. Layout stacks toolbar, address pane, a 4-pixel
  * splitter gap, body pane and status bar, and shares topHeight_ with the mouse-drag handlers. A
  * 250 ms timer refreshes the lock-key indicators, and commands that reach the host are refused
- * with a beep while an operation runs.
+ * with a beep while an operation runs. In help mode the next click, menu choice or shortcut is
+ * explained instead of carried out; every way out of the mode ends in the WM_CANCELMODE and
+ * WM_CAPTURECHANGED case of Handle.
  */
 #include "MainFrame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
 // starts.
 constexpr int kSplitterBar = 4;
 constexpr UINT_PTR kKeyTimer = 1;
+// Posted by the frame to itself; wParam is the command whose help topic is to be shown.
+constexpr UINT kCommandHelpMessage = WM_APP + 0x100;
 // A count rather than a flag, so WM_SETCURSOR keeps the wait cursor while any WaitCursor is still
 // alive.
 int waiting = 0; // commands now showing the wait cursor
@@ -105,6 +110,75 @@
 // before its first showing.
 bool Shown(HWND bar) {
     return GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE;
+}
+
+// Leaves help mode: the frame ends it on WM_CANCELMODE, and DefWindowProcW then releases the
+// capture.
+void CancelHelpMode(HWND frame) {
+    SendMessageW(frame, WM_CANCELMODE, 0, 0);
+}
+
+// Whether a command is an item of the main menu. Menu titles and the system menu's items are not.
+bool IsMenuCommand(int command) {
+    if (command == 0) // a separator
+        return false;
+    for (const auto& menu : MainMenus())
+        if (std::any_of(menu.items.begin(), menu.items.end(),
+                        [command](const MenuItem& item) { return item.command == command; }))
+            return true;
+    return false;
+}
+
+// The command of the toolbar button at a screen point; 0 between and beside the buttons.
+int ToolbarCommandAt(HWND toolBar, POINT at) {
+    ScreenToClient(toolBar, &at);
+    // Negative for a separator or for no button at all.
+    const LRESULT index = SendMessageW(toolBar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at));
+    TBBUTTON button{};
+    if (index < 0 || !SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&button)))
+        return 0;
+    // A separator at index 0 has no negative number to be told by.
+    return (button.fsStyle & BTNS_SEP) ? 0 : button.idCommand;
+}
+
+// The topic of what lies at a screen point: a toolbar button's command, else the control there.
+std::uint32_t HelpIdAt(HWND frame, HWND toolBar, POINT at) {
+    const HWND hit = WindowFromPoint(at);
+    if (hit == toolBar)
+        if (const int command = ToolbarCommandAt(toolBar, at))
+            return kCommandHelpBase + static_cast<std::uint32_t>(command);
+    return FrameHelpId(ControlIdOf(hit, frame));
+}
+
+// Opens the menu whose title lies at a screen point and returns the command picked from it, which
+// is not sent to the frame: 0 when the menu is dismissed, nullopt when no title is there.
+std::optional<int> PickMenuCommand(HWND frame, POINT at) {
+    const HMENU bar = GetMenu(frame);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        RECT title; // in screen coordinates, as the point is
+        if (!GetMenuItemRect(frame, bar, static_cast<UINT>(i), &title) || !PtInRect(&title, at))
+            continue;
+        return TrackPopupMenu(GetSubMenu(bar, i), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
+                              title.left, title.bottom, 0, frame, nullptr);
+    }
+    return std::nullopt;
+}
+
+// Shows a command's topic below its toolbar button, or at the middle of the frame when no such
+// button shows.
+void ShowCommandHelp(HWND frame, HWND toolBar, int command) {
+    RECT box;
+    POINT at;
+    if (Shown(toolBar) && SendMessageW(toolBar, TB_GETRECT, static_cast<WPARAM>(command),
+                                       reinterpret_cast<LPARAM>(&box))) {
+        at = {(box.left + box.right) / 2, box.bottom};
+        ClientToScreen(toolBar, &at);
+    } else {
+        GetWindowRect(frame, &box);
+        at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    ShowHelpTopic(frame, kCommandHelpBase + static_cast<std::uint32_t>(command), at);
 }
 
 } // namespace
@@ -255,7 +329,12 @@
 }
 
 bool CMainFrame::PreTranslate(MSG* msg) const {
-    // False when there is no table or the message is not an accelerator.
+    // Esc would go to the field with the focus, so help mode has to catch it here.
+    if (helpMode_ && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        CancelHelpMode(window_);
+        return true;
+    }
+    // Otherwise false when there is no table or the message is not an accelerator.
     return accelerators_ && ::TranslateAcceleratorW(window_, accelerators_, msg);
 }
 
@@ -382,6 +461,19 @@
         // a command's prompt while its item is highlighted; the idle prompt once the menu closes
         ShowPrompt(HIWORD(wParam) == 0xFFFF && !lParam ? 0 : LOWORD(wParam));
         return 0;
+    case WM_HELP: {
+        // F1 while a menu is open; elsewhere F1 is left to the default handling.
+        const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+        if (info->iContextType != HELPINFO_MENUITEM || !IsMenuCommand(info->iCtrlId))
+            break;
+        // The menu's own loop is still running, so the topic waits until the menu has closed.
+        EndMenu();
+        PostMessageW(window_, kCommandHelpMessage, static_cast<WPARAM>(info->iCtrlId), 0);
+        return TRUE;
+    }
+    case kCommandHelpMessage:
+        ShowCommandHelp(window_, toolBar_, static_cast<int>(wParam));
+        return 0;
     case WM_NOTIFY: {
         auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         // Only the tooltip text request is answered. The text is static so the pointer given back
@@ -416,15 +508,21 @@
         break;
     case WM_LBUTTONDOWN:
         if (helpMode_) {
-            // the control clicked on names the topic
-            helpMode_ = false;
-            ReleaseCapture();
-            // The short casts keep negative coordinates negative.
+            // the control, toolbar button or menu item clicked on names the topic
+            CancelHelpMode(window_);
+            // The short casts keep negative coordinates negative: the menu bar lies above the
+            // client area.
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ClientToScreen(window_, &at);
-            // Capture sends every click to the frame, so the window actually under the point has
-            // to be looked up.
-            ShowHelpTopic(window_, FrameHelpId(ControlIdOf(WindowFromPoint(at), window_)), at);
+            // A menu title opens its menu, and the item picked there is explained, not run.
+            if (const auto picked = PickMenuCommand(window_, at)) {
+                if (*picked != 0)
+                    ShowCommandHelp(window_, toolBar_, *picked);
+                return 0;
+            }
+            // Capture sends every click to the frame, so what is actually under the point has to
+            // be looked up.
+            ShowHelpTopic(window_, HelpIdAt(window_, toolBar_, at), at);
             return 0;
         }
         // Outside help mode a click reaches the frame only where no child covers it, such as the
@@ -450,6 +548,24 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // The right button leaves help mode without asking about anything.
+        if (!helpMode_)
+            break;
+        CancelHelpMode(window_);
+        return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Without the capture the next click may never reach the frame, so help mode ends with
+        // it. The frame capturing again is no loss: lParam then names the frame itself.
+        if (helpMode_ &&
+            (message == WM_CANCELMODE || reinterpret_cast<HWND>(lParam) != window_)) {
+            // Cleared first, because releasing the capture comes back here as WM_CAPTURECHANGED.
+            helpMode_ = false;
+            SetCursor(LoadCursorW(nullptr, waiting > 0 ? IDC_WAIT : IDC_ARROW));
+            ShowPrompt(0);
+        }
+        break; // on WM_CANCELMODE DefWindowProcW releases the capture
     case WM_CLOSE:
         // The window goes at once; what it waited for ends with it.
         CWin32OperationRunner::CancelRunning();
@@ -494,6 +610,15 @@
 }
 
 void CMainFrame::OnCommand(int command) {
+    if (helpMode_ && command != ID_CONTEXT_HELP) {
+        // In help mode a shortcut asks about its command instead of running it. F1 asks for help
+        // already, so it leaves the mode and then does what it always does.
+        CancelHelpMode(window_);
+        if (command != ID_HELP) {
+            ShowCommandHelp(window_, toolBar_, command);
+            return;
+        }
+    }
     const auto toggle = [this](HWND bar, int command) {
         // The check mark is set from the bar's actual state after the flip, and Layout gives or
         // takes back the bar's space.
@@ -535,6 +660,7 @@
         SetCapture(window_);
         SetCursor(LoadCursorW(nullptr, IDC_HELP));
         ShowPrompt(0);
+        // The idle prompt comes back when WM_CANCELMODE or WM_CAPTURECHANGED ends the mode.
         SendMessageW(statusBar_, SB_SETTEXTW, 0,
                      reinterpret_cast<LPARAM>(Wide(LoadString(IDS_HELP_MODE_MESSAGE)).c_str()));
         break;
